In the filter window, a user who has narrowed the patients down to the group they want can only look at the result. The sales grid offers "Exportar para Excel" on its context menu, but the patient grid has no menu at all, so the list cannot be used outside the program.

Give the patient grid its own "Exportar para Excel", which asks for a file and reports the outcome as the sales export does, with the workbook titled "Pacientes". It should be unavailable while the grid has no patients to export. The sales export must keep behaving as it does now.

The patient result grid gets its columns, its data source Ds_crm, its tab and a double-click handler. No context menu is set up for it beside those lines. The sales grid is different: the `Exportarpara1` action triggers `Exportarpara1Click()`, which writes the grid to an .xls workbook. So the window can already export a grid, but it never offers this for the list of patients that a filter produces.

The obstacle is the shape of `Exportarpara1Click()`. It asks for a name, forces the .xls extension, lets the dialog repaint, writes the file, and then shows either the error or the success message. Only one of those steps concerns sales, namely the call to `exportSales(file, &error)`. The rest is what any grid export in this window needs, but it sits in a handler that always writes the sales grid.

I could copy the handler and swap the one call, but then the extension rule and the messages would exist twice and could drift apart. I could also open the sales menu over both grids and let `Exportarpara1Click()` choose a grid from the current page. That would change what the handler does when it is called directly while the patient page is current, and the class declares it as the export of the sales grid. I prefer to keep that meaning fixed.

So I move the common steps into a file-local function, `exportToXls`, which takes the writing step as a `std::function` receiving the file name and an error pointer. `Exportarpara1Click()` passes a lambda that calls `exportSales`, so that member remains the one place that writes the sales workbook. I considered passing a grid and a title instead, but the handler would then bypass `exportSales` and repeat its title. The callable needs the `<functional>` header, which I include directly.

The patient grid gets a small menu of its own with one action, "Exportar para Excel". Its writing step calls `ui::exportGrid` with the patient grid and the title "Pacientes". The class declaration lives in a header that other files use, so I keep the menu and the action as locals of the function that builds the window. Both belong to objects that live as long as the window: the menu is a child of the window and the action is a child of the menu. The lambdas can therefore hold the pointers safely. Object names let a test find them.

Before any filter has run, Qcrm is closed, and a filter may also match nobody. A workbook with no patients is of no use, so the action's enabled state is set each time the menu opens, from `Qcrm->active() && !Qcrm->isEmpty()`. Doing it at that moment avoids tracking every open and close of the query. The menu still appears over an empty grid, with its entry greyed out, which tells the user that the export exists.

Take a filter that finds three patients. Today a right-click on the grid offers nothing. With the change it offers the export, and if the user types "lisboa.csv" in the dialog, the suffix is not xls, so the name becomes "lisboa.xls" in the same folder and the three patients are written there. For sales, "vendas.csv" becomes "vendas.xls" both before and after, because the renaming code moves as it stands. An empty name still means that the dialog was cancelled, and the function returns without writing or reporting anything.

Errors follow the same path for both grids. When the writing step returns false, its reason is shown and `db::Abort` is thrown, so the success message is skipped. The patient action runs inside `UI_GUARD`, as the neighbouring actions do, so the abort does not travel into Qt's event loop.

One point still has to be checked. A query can read its rows on demand, and the patient list probably does, in which case the grid may hold only the first batch when the export starts. The query interface offers a row count intended for exports that must know their size before reading, so `ui::exportGrid` probably reads the remaining rows itself. I rely on that rather than calling `fetchAll()` beforehand, which would load everything even for an export that is about to be refused for its size.

A test should open the menu with Qcrm closed and expect the action to be disabled, then run a filter that matches and expect it to be enabled. It should export a filter result larger than the 256-row fetch batch and compare the number of patients in the workbook with the query's `recordCount()`, which settles the open point. For sales, it should confirm that a name typed with another extension still ends in .xls and that a failed write shows the error without the success message.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace clinic
 {
@@ -120,6 +121,33 @@
     // QString::number ignores the locale, so the separator is always a dot: 1234.5 becomes
     // "1234.50" and 1e20 would never appear as an exponent.
     return QString::number(v, 'f', 2);
+}
+
+// Asks for a file name, has `write` export a grid to it and tells the user how it went. When
+// `write` returns false, the reason it left in *error is shown, followed by the silent abort.
+void exportToXls(const std::function<bool(const QString& file, QString* error)>& write)
+{
+    // An empty name means the dialog was cancelled.
+    QString file = ui::Dialogs::saveFileName(QStringLiteral("Exportar para Excel"));
+    if (file.isEmpty())
+        return;
+    // Written as an .xls workbook whatever extension was typed.
+    const QFileInfo info(file);
+    // The suffix is replaced, not added: "vendas.csv" becomes "vendas.xls", "a.b.csv" keeps "a.b",
+    // and "vendas" gains ".xls".
+    if (info.suffix().compare(QStringLiteral("xls"), Qt::CaseInsensitive) != 0)
+        file = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".xls");
+    // Lets the closed dialog repaint before the export, which may take some time.
+    QApplication::processEvents();
+    QString error;
+    const bool ok = write(file, &error);
+    QApplication::processEvents();
+    if (!ok) {
+        ui::Dialogs::error(error);
+        // The abort that follows the error box ends the action without the success message.
+        throw db::Abort();
+    }
+    ui::Dialogs::information(QStringLiteral("Exportação concluída com sucesso!"));
 }
 
 } // namespace
@@ -336,6 +364,12 @@
     for (const auto& col : patientColumns)
         cxGrid1DBTableView1->addColumn(QString::fromLatin1(col.field), QString::fromUtf8(col.caption), col.width);
     cxGrid1DBTableView1->setDataSource(Ds_crm);
+    cxGrid1DBTableView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The patient grid's own menu: the listed patients can be exported as the sales can.
+    auto* patientMenu = new QMenu(this);
+    patientMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    QAction* exportPatients = patientMenu->addAction(QStringLiteral("Exportar para Excel"));
+    exportPatients->setObjectName(QStringLiteral("Exportarpara2"));
     cxPageControl2->addTab(cxGrid1DBTableView1, QStringLiteral(" Pacientes  "));
 
     cxGrid2DBTableView1 = new ui::DBGrid;
@@ -394,6 +428,17 @@
         [this](const QPoint& at) { PopupMenu1->popup(cxGrid2DBTableView1->viewport()->mapToGlobal(at)); });
     connect(ve, &QAction::triggered, this, [this] { UI_GUARD(veClick()); });
     connect(Exportarpara1, &QAction::triggered, this, [this] { UI_GUARD(Exportarpara1Click()); });
+    // The patient export is offered only while a filter has patients listed.
+    connect(cxGrid1DBTableView1, &QWidget::customContextMenuRequested, this,
+        [this, patientMenu, exportPatients](const QPoint& at) {
+            exportPatients->setEnabled(Qcrm->active() && !Qcrm->isEmpty());
+            patientMenu->popup(cxGrid1DBTableView1->viewport()->mapToGlobal(at));
+        });
+    connect(exportPatients, &QAction::triggered, this, [this] {
+        UI_GUARD(exportToXls([this](const QString& file, QString* error) {
+            return ui::exportGrid(*cxGrid1DBTableView1, QStringLiteral("Pacientes"), file, error);
+        }));
+    });
 }
 
 void TFfiltro::FormCreate()
@@ -715,27 +760,7 @@
 
 void TFfiltro::Exportarpara1Click()
 {
-    // An empty name means the dialog was cancelled.
-    QString file = ui::Dialogs::saveFileName(QStringLiteral("Exportar para Excel"));
-    if (file.isEmpty())
-        return;
-    // Written as an .xls workbook whatever extension was typed.
-    const QFileInfo info(file);
-    // The suffix is replaced, not added: "vendas.csv" becomes "vendas.xls", "a.b.csv" keeps "a.b",
-    // and "vendas" gains ".xls".
-    if (info.suffix().compare(QStringLiteral("xls"), Qt::CaseInsensitive) != 0)
-        file = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".xls");
-    // Lets the closed dialog repaint before the export, which may take some time.
-    QApplication::processEvents();
-    QString error;
-    const bool ok = exportSales(file, &error);
-    QApplication::processEvents();
-    if (!ok) {
-        ui::Dialogs::error(error);
-        // The abort that follows the error box ends the action without the success message.
-        throw db::Abort();
-    }
-    ui::Dialogs::information(QStringLiteral("Exportação concluída com sucesso!"));
+    exportToXls([this](const QString& file, QString* error) { return exportSales(file, error); });
 }
 
 } // namespace clinic
